In `DCctMeasure`, the code that collects the voices of an event list is written twice, once for building the voice table and once for extending it. The split of a grand staff into voices 0 to 3 and 4 to 7 is also spelled out separately in the table building, `IsSingleVoice` and `GetClef`. A change to either rule has to be repeated in each place, and a missed one would make rests, stems and clefs disagree. State each rule once and simplify the functions that rely on it. Tables, their order and every answer must stay as they are.

I start with the two functions that read voices from an event list. `CreateVoiceTable` walks the list, marks voices in a `std::array<bool, VOICE_COUNT>`, fills in defaults and then copies the marks into `m_voices`. `AddToVoiceTable` walks the list with the same loop header and the same `VoiceOf` call, but it appends directly to `m_voices` after a `std::find`. The rule "which voices do these events use" therefore exists in two forms, and only the second one produces the table's own representation.

The second repeated rule is the split of a grand staff. `CreateVoiceTable` asks `AnyMarked(marked, 4, 7)` and `AnyMarked(marked, 0, 3)`. `IsSingleVoice` computes `first` as 4 or 0 and counts voices up to `first + 3`. `GetClef` tests `voice > 3`. These all express the same boundary, and the class already has a name for it: `LOWER_HAND_FIRST_VOICE`, which is 4 and which none of these places uses.

I want one helper for each rule. `AppendVoices` takes a table and an event list and appends each voice the table lacks, in the order found. `CountInHalf` takes a table and the first voice of a half, and counts the voices in that half. Both work on `std::vector<BYTE>`, which is the type of `m_voices`, so the boolean array, `AnyMarked` and the final copying loop are no longer needed. The `<array>` include goes with them, and `<vector>` takes its place.

The alternative is to keep the array and let both functions mark into it. That does not suit `AddToVoiceTable`, because its contract is that new voices go at the end in the order found, and an array of marks loses that order. It also has only eight slots, while `AddToVoiceTable` accepts voice 15. A list in order of discovery can always be sorted afterwards, whereas the order cannot be recovered from marks, so the appending form is the one worth sharing.

The two functions differ in which voices they accept, and that difference has to survive. `AddToVoiceTable` skips only negative voices, so voice 15 of a converted word is added. `CreateVoiceTable` ignores everything from `VOICE_COUNT` up. I keep `AppendVoices` permissive and let `CreateVoiceTable` erase the voices that are too high straight after the call. The erasing has to come before the defaults are chosen. Otherwise, on a staff that is not a grand staff, a list holding only converted words would look as if it had a usable voice, and the table would miss voice 0.

The defaults become simpler once the grand staff is treated as its own case. At present an empty result first gets voice 0, and then a grand staff checks both halves. On a grand staff the check of the upper half already supplies voice 0 when nothing is there, so the general rule only matters for the other kinds. I loop over the two halves for a grand staff and push the first voice of any half whose count is zero. Otherwise I push 0 if the table is empty. A final `std::sort` restores ascending order.

Take a grand staff whose events carry voices 5, 15, 2 and 5. The present code marks 5 and 2, ignores 15, finds both halves occupied and writes {2, 5}. In the new code `AppendVoices` gives {5, 15, 2}, the erase leaves {5, 2}, both halves count one voice, and the sort gives {2, 5}. If the only voice is 5, the present code marks 0 for the upper half and writes {0, 5}. The new code goes from {5} to {5, 0} and sorts that to {0, 5}.

For extension, take the table {0, 4} and events with voices 15 and then 5 on a grand staff. Both the present loop and `AppendVoices` give {0, 4, 15, 5}, with nothing sorted or filtered. The percussion branch in front of the loop stays as it is, because resetting a table of the wrong size is a separate rule, and the loop is the only part of this function that duplicates the collecting of voices.

That table also shows why `CountInHalf` needs an upper bound. `IsSingleVoice` currently counts a voice when it lies from `first` to `first + 3`, so voice 15 belongs to neither half. For {0, 4, 15, 5} the lower half counts 4 and 5 and answers 0, while the upper half counts only 0 and answers 1. Writing the helper as `voice < first + VOICES_PER_HALF` keeps exactly that range. A plain "4 or higher" test would turn {0, 4, 15} from single to shared in the lower half, which would be a real change for stems and rests.

With the helper in place, the early return for an empty table in `IsSingleVoice` is redundant. An empty table has size 0 and zero voices in either half, and both are below 2, so the answer is still 1. The only difference is that `GetType` is now called in that case too. It looks up the staff kind and is documented to return 0 without a staff parent, so this is probably harmless, since the function already makes the same call for any table that is not empty.

`GetClef` asks a slightly different question, so it does not use `CountInHalf`. It wants the half of a single voice, and today any voice above 3 on a grand staff selects the lower clef, including 15. Comparing with `voice >= LOWER_HAND_FIRST_VOICE` is the same test for integers and takes the boundary from the class. I define `VOICES_PER_HALF` from the same enumerator, so the helper and the clef lookup cannot drift apart.

Signatures stay as they are, so callers such as the stem, rest and tuplet code need no change. The measure tests already exercise the table functions, `IsSingleVoice` and `GetClef`, and they should pass untouched. The cases most worth pinning are a list with only voice 15 on a plain staff, which must give {0}, and on a grand staff, which must give {0, 4}. I would also pin an extension that finds voices in descending order, and a lower half holding 4 next to a 15, which must still count as single.

@@ -10,12 +10,13 @@
 #include "model/time.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace {
 
 // Voices 0 to 7; on a grand staff 0 to 3 belong to the upper staff and 4 to 7 to the lower one.
 constexpr int VOICE_COUNT = 8;
+constexpr int VOICES_PER_HALF = DCctMeasure::LOWER_HAND_FIRST_VOICE;
 
 // The voice of an event's voice/track word (15 for a converted word); -1 for
 // an event without one.
@@ -24,9 +25,24 @@
     return word ? word->GetVoice() : -1;
 }
 
-// Both ends are inclusive: (marked, 4, 7) checks the four lower-staff voices.
-bool AnyMarked(const std::array<bool, VOICE_COUNT>& marked, int first, int last) {
-    return std::any_of(marked.begin() + first, marked.begin() + last + 1, [](bool on) { return on; });
+// How many voices of the table lie in the grand staff half that begins at voice `first` (0 or
+// VOICES_PER_HALF). A converted word's voice 15 lies in neither half.
+int CountInHalf(const std::vector<BYTE>& table, int first) {
+    return static_cast<int>(std::count_if(table.begin(), table.end(), [first](BYTE voice) {
+        return voice >= first && voice < first + VOICES_PER_HALF;
+    }));
+}
+
+// Appends each voice of the events that the table lacks, in the order found, 15 included.
+void AppendVoices(std::vector<BYTE>& table, MCEventList& events) {
+    for (POSITION pos = events.GetHeadPosition(); pos;) {
+        const int voice = VoiceOf(events.GetNext(pos));
+        if (voice < 0)
+            continue;
+        const BYTE value = static_cast<BYTE>(voice);
+        if (std::find(table.begin(), table.end(), value) == table.end())
+            table.push_back(value);
+    }
 }
 
 }  // namespace
@@ -39,27 +55,21 @@
         m_voices = {0, 1};   // the drum map's upper and lower voices
         return;
     }
-    std::array<bool, VOICE_COUNT> marked{};
-    for (POSITION pos = events.GetHeadPosition(); pos;) {
-        const int voice = VoiceOf(events.GetNext(pos));
-        if (voice >= 0 && voice < VOICE_COUNT)
-            marked[static_cast<size_t>(voice)] = true;
-    }
-    // No usable voice at all, including an empty list, still gives voice 0, so every table has at
-    // least one entry.
-    if (!AnyMarked(marked, 0, VOICE_COUNT - 1))
-        marked[0] = true;
+    m_voices.clear();
+    AppendVoices(m_voices, events);
+    m_voices.erase(std::remove_if(m_voices.begin(), m_voices.end(),
+                                  [](BYTE voice) { return voice >= VOICE_COUNT; }),
+                   m_voices.end());
     if (staffKind == STAFF_GRAND) {
         // Each staff of the pair rests in at least one voice.
-        if (!AnyMarked(marked, 4, 7))
-            marked[4] = true;
-        if (!AnyMarked(marked, 0, 3))
-            marked[0] = true;
+        for (const int first : {0, VOICES_PER_HALF})
+            if (CountInHalf(m_voices, first) == 0)
+                m_voices.push_back(static_cast<BYTE>(first));
+    } else if (m_voices.empty()) {
+        // No usable voice at all, including an empty list, still gives voice 0.
+        m_voices.push_back(0);
     }
-    m_voices.clear();
-    for (int voice = 0; voice < VOICE_COUNT; ++voice)
-        if (marked[static_cast<size_t>(voice)])
-            m_voices.push_back(static_cast<BYTE>(voice));
+    std::sort(m_voices.begin(), m_voices.end());
 }
 
 // Unlike CreateVoiceTable, new voices are appended in the order found, unsorted, and any voice of
@@ -77,14 +87,7 @@
             m_voices = {0, 1};
         return;
     }
-    for (POSITION pos = events.GetHeadPosition(); pos;) {
-        const int voice = VoiceOf(events.GetNext(pos));
-        if (voice < 0)
-            continue;
-        const BYTE value = static_cast<BYTE>(voice);
-        if (std::find(m_voices.begin(), m_voices.end(), value) == m_voices.end())
-            m_voices.push_back(value);
-    }
+    AppendVoices(m_voices, events);
 }
 
 // The table is built lazily, from the notes found under the owner, only when it is still empty and
@@ -104,19 +107,14 @@
 // An empty table counts as one voice. On a grand staff only the asked half is counted: with {0, 1,
 // 4}, the lower half holds one voice and is single, the upper is not.
 int DCctMeasure::IsSingleVoice(int lower) {
-    if (m_voices.empty())
-        return 1;
-    if (GetType() != STAFF_GRAND)
-        return m_voices.size() < 2 ? 1 : 0;
-    const int first = lower ? 4 : 0;
-    const auto inHalf = std::count_if(m_voices.begin(), m_voices.end(),
-                                      [first](BYTE voice) { return voice >= first && voice <= first + 3; });
-    return inHalf < 2 ? 1 : 0;
+    const int voices = GetType() == STAFF_GRAND ? CountInHalf(m_voices, lower ? VOICES_PER_HALF : 0)
+                                                : static_cast<int>(m_voices.size());
+    return voices < 2 ? 1 : 0;
 }
 
 ECClef* DCctMeasure::GetClef(int voice, MCEventList& events) {
     // On a grand staff a lower-staff voice wants the lower staff's clef.
-    const unsigned char lower = GetType() == STAFF_GRAND && voice > 3 ? 1 : 0;
+    const unsigned char lower = GetType() == STAFF_GRAND && voice >= LOWER_HAND_FIRST_VOICE ? 1 : 0;
     for (POSITION pos = events.GetHeadPosition(); pos;) {
         auto* clef = dynamic_cast<ECClef*>(events.GetNext(pos));
         if (clef && (clef->GetHand() != 0 ? 1 : 0) == lower)
